The tests in this file work on objects that the whole process shares, but they are not properly isolated from them. The fullscreen test leaves a window switch behind that refers to its own dead local variables, and an early exit can leave the mode switched on. The exception tests count errors tagged "zone" but then read the message of whichever entry is first or last in the log, and the handler's exception text goes unchecked. The tests should check the messages of the zone errors themselves and leave nothing behind that refers to a finished test.

The clearest fault is in the fullscreen test. It gets the singleton from `Fullscreen::instance()` and gives `setWindowSwitch` a lambda that captures by reference, with `calls` and `refusal` as locals of the test body. The header stores that function in `m_switch` of a process-wide object, and nothing in the class ties it to the life of a test. Once the body returns, the stored lambda holds references to a dead stack frame. A later mode change that reaches the switch would increment and read memory that no longer belongs to the test.

This is probably harmless today only because nothing else in the program asks for a mode change after that test. It becomes undefined behaviour as soon as another test does, or when the suite runs repeatedly in one process and a change comes before the new switch is installed. An assertion that returns early has a second effect: the mode may still be on. The next run would then start from the wrong state, and its first `set(false)` would be a real change.

I want the cleanup to run on every way out of the test, so it belongs in a destructor and not in a last statement, which a failing `ASSERT_*` would skip. A small struct, `FullscreenReset`, does this. It first installs a switch that captures nothing and always accepts, and then calls `set(false)`. That order matters, because the test's own switch might still be refusing when the test leaves early. The object is declared after `calls` and `refusal`, so it is destroyed before them, and the old lambda is gone while its references are still valid.

Passing an empty function to `setWindowSwitch` would be shorter. However, I would then depend on how `Fullscreen` treats an empty `m_switch`, which the header does not promise. A switch that returns an empty `QString` follows the documented contract, where an empty text means that the window manager complied.

The slot test has a smaller version of the same lifetime problem. Its 20 ms timer uses `qApp` as context and writes to `laterRan` by reference. If `spinUntil` gives up, the test returns while the timer is still pending, and a later turn of the loop would write to a dead variable. With `sender` as the context object, the pending callback is dropped when `sender` is destroyed. The two throwing callbacks do not need this, since the statement that connects the handler shows no captures and the problem is only in the callback that writes to a local.

The other half is how the exception tests read the shared log. `zoneEntries()` filters by tag and level, but the message checks use `log().entries().first()` and `.last()`, which do not filter. Suppose the log holds a warning tagged "qt", then "slot failed" and "handler failed" under "zone". The count is 2 as expected, yet `first()` gives the warning's message and the test fails although both exceptions were handled correctly. In the new form `zoneMessages()` gives exactly "slot failed" and "handler failed", and the test passes.

The opposite case is worse. If the second zone error carried the wrong text, the present lines would still pass, because the count is 2 and only the first message is compared. If nothing were logged at all, `EXPECT_EQ` would record the failure and go on to call `first()` on an empty list, which is invalid. Comparing the whole list of messages covers the count, the texts and the order in one check, and an empty list is simply an unequal value.

In the coroutine test the wait now ends once there is any zone error, and the comparison with a single "coroutine failed" then decides. Two zone errors therefore fail at once with their texts printed, where the present condition of exactly 1 would keep waiting until the timeout. No expectation becomes weaker: one zone error is still required there and two in the slot test. What the tests should pin down is which errors reached the zone, independently of other entries in the log.

@@ -27,14 +27,29 @@
 
 namespace {
 
-// Each comparison adds 0 or 1, so only errors tagged "zone" count.
-int zoneEntries()
-{
-    int count = 0;
-    for (const LogEntry& entry : log().entries())
-        count += entry.tag == u"zone"_s && entry.level == LogLevel::error;
-    return count;
-}
+// The messages of the errors tagged "zone", in log order. Other parts of the process may write to the
+// shared log as well, so entries with another tag or level are left out.
+QStringList zoneMessages()
+{
+    QStringList messages;
+    for (const LogEntry& entry : log().entries()) {
+        if (entry.tag == u"zone"_s && entry.level == LogLevel::error)
+            messages.append(entry.message);
+    }
+    return messages;
+}
+
+// Leaves Fullscreen switched off when a test ends, also when a failed ASSERT ends it early. The
+// switch installed here captures nothing, so it may safely outlive the test.
+struct FullscreenReset
+{
+    ~FullscreenReset()
+    {
+        Fullscreen& fullscreen = Fullscreen::instance();
+        fullscreen.setWindowSwitch([](bool) { return QString(); });
+        fullscreen.set(false);
+    }
+};
 
 } // namespace
 
@@ -49,11 +64,12 @@
     QObject::connect(&sender, &QObject::objectNameChanged, qApp, [] { throw std::logic_error("handler failed"); },
                      Qt::QueuedConnection);
     sender.setObjectName(u"x"_s);
-    // This later timer shows that the loop still delivers events after both exceptions.
-    QTimer::singleShot(20, qApp, [&] { laterRan = true; });
+    // This later timer shows that the loop still delivers events after both exceptions. Its context is
+    // the local sender, which dies before laterRan, so a timer still pending when the wait gives up
+    // cannot write to a dead variable.
+    QTimer::singleShot(20, &sender, [&] { laterRan = true; });
     ASSERT_TRUE(spinUntil([&] { return laterRan; }));
-    EXPECT_EQ(zoneEntries(), 2);
-    EXPECT_EQ(log().entries().first().message, u"slot failed"_s);
+    EXPECT_EQ(zoneMessages(), (QStringList{u"slot failed"_s, u"handler failed"_s}));
 }
 
 TEST(Zone, ExceptionFromADetachedCoroutineIsLogged)
@@ -69,8 +85,8 @@
         co_await timer;
         throw std::runtime_error("coroutine failed");
     }());
-    ASSERT_TRUE(spinUntil([] { return zoneEntries() == 1; }));
-    EXPECT_EQ(log().entries().last().message, u"coroutine failed"_s);
+    ASSERT_TRUE(spinUntil([] { return !zoneMessages().isEmpty(); }));
+    EXPECT_EQ(zoneMessages(), QStringList{u"coroutine failed"_s});
 }
 
 TEST(Fullscreen, AsksTheWindowOnlyWhenTheValueChanges)
@@ -78,6 +94,9 @@
     Fullscreen& fullscreen = Fullscreen::instance();
     int calls = 0;
     QString refusal;
+    // Declared after the variables that the switch below refers to, so that it is destroyed first and
+    // replaces the switch while they are still alive.
+    FullscreenReset reset;
     // The switch returns the current value of refusal, so the test can change the window's answer
     // without installing another switch.
     fullscreen.setWindowSwitch([&](bool) {
